The sheet tests never call Prepare, and their shared drawing helper only draws unwrapped text. Add coverage showing that preparing a wrapped text puts its glyphs on a sheet without drawing anything, and that drawing it afterwards looks the same as without preparation.

SdlFont::Prepare exists so that the glyphs of a text reach the sheets before the frame draws anything, because updating a sheet that the frame has already drawn from makes a GL driver finish that drawing first. The sheet tests check that drawing "Level map" at 40 pixels makes one sheet, but they do not check that Prepare makes one. If Prepare did nothing, the picture would still be right, since Draw rasterises whatever is missing, and only the timing would suffer. The fixture's Drawn helper also passes false for wrap, so it cannot produce a picture of wrapped text.

I give Drawn a trailing wrap parameter that defaults to false, so the calls with two arguments draw exactly as they do now. The wrapped case matters because Prepare takes the rectangle and the wrap flag as well: it has to arrive at the same size and lines as Draw. The reference picture comes from the fixture's font, which is never prepared, while a second SdlFont on the same renderer is prepared first. Using one font for both would prove little, because its glyphs would already be on a sheet after the first drawing.

The sample sentence is first measured at 40 pixels and must be wider than kRect, whose width is 620, so that wrapping really takes effect. Its few distinct letters should fit on one 512 by 256 sheet. On the new font sheetCount() starts at 0, must be 1 after Prepare, and must still be 1 after Draw. The surface must equal the cleared one after Prepare, and the reference after Draw.

With the present helper, Drawn(text, 40) passes wrap as false, and Drawn(text, 40, true) does not compile. With the new parameter the second call gives the wrapped picture. I also require the reference to differ from the blank surface, since two empty pictures would otherwise match. The sheet count cannot show a single glyph missed by Prepare if that glyph still fits on the same sheet, so this test pins the sheet and the picture, not each glyph's upload.

@@ -52,9 +52,9 @@
     const auto* p = static_cast<const unsigned char*>(surface->pixels);
     return std::vector<unsigned char>(p, p + static_cast<size_t>(surface->pitch) * surface->h);
   }
-  std::vector<unsigned char> Drawn(std::string_view text, float pixels) {
+  std::vector<unsigned char> Drawn(std::string_view text, float pixels, bool wrap = false) {
     Clear();
-    font->Draw(text, kRect, pixels, Text::Align::kLeft, false, kInk);
+    font->Draw(text, kRect, pixels, Text::Align::kLeft, wrap, kInk);
     return Pixels();
   }
 
@@ -230,5 +230,25 @@
   EXPECT_EQ(font->sheetCount(), 1);
 }
 
+TEST_F(SdlFontSheets, PreparingFillsASheetAndLeavesTheDrawingToDraw) {
+  // Wider than the rectangle, so it is drawn on several lines.
+  const std::string text = "Collect every coin and jump over every gap before the timer runs out";
+  ASSERT_GT(font->Measure(text, 40), kRect.w);
+  const std::vector<unsigned char> reference = Drawn(text, 40, true);
+  // A font of its own: the glyphs of the first are on its sheet already.
+  SdlFont prepared(renderer);
+  std::string error;
+  ASSERT_TRUE(prepared.Load(FontPath(), error)) << error;
+  Clear();
+  const std::vector<unsigned char> blank = Pixels();
+  EXPECT_NE(reference, blank);
+  prepared.Prepare(text, kRect, 40, true);
+  EXPECT_EQ(prepared.sheetCount(), 1);
+  EXPECT_EQ(Pixels(), blank);
+  prepared.Draw(text, kRect, 40, Text::Align::kLeft, true, kInk);
+  EXPECT_EQ(prepared.sheetCount(), 1);
+  EXPECT_EQ(Pixels(), reference);
+}
+
 }  // namespace
 }  // namespace sky
